The curtain tests check which trigger is held and when the curtain falls, but not what happens to a pane the user chooses to show while it is up. A pane that is forgotten too early is a nuisance, and one that stays shown into the next call exposes private content. Please cover this: a revealed pane stays shown through the release hold and is hidden again in the next episode, and a reveal is ignored when nothing is held, under "show everything", or while details are hidden by hand. It should also be possible to begin a test with a curtain setting already stored.

The opening comment of this test file lists what it checks: when the curtain rises, which trigger it holds, when it falls, and then mirroring. Revealed panes are missing from that list. ShareStateMonitor does offer reveal, which shows a pane for the rest of the current episode where the share state allows it, and ShareState documents when the set of revealed panes is emptied. Those rules decide what other people can see on a shared screen, so I want them pinned at the level of the monitor, with the release wait running on the fake timers.

The rig is nearly enough for this. micInUse sets the microphone field and calls triggersChanged, so a test can start and end an episode with it. What the rig lacks is a way to begin with a stored setting, because the constructor takes no arguments and only calls make. I give it an optional CurtainSetting that is saved into the rig's preferences before make runs. Without an argument nothing is saved, so a plain CurtainRig is built as before.

I could call setSetting on the monitor inside the test instead. That would work for a reveal, but it changes the setting on a live monitor, whereas a user who picked "show everything" last week has the monitor load that choice when it is constructed. Saving first and constructing second follows that path. I use saveCurtainSetting and do not write the raw string under its key, so the test does not repeat the stored format.

To read the result I add a small revealed helper that asks the monitor's state whether its set contains a given pane. Building a Curtain from the state and asking whether it hides the pane is the other option, but that brings in a second set of rules, and a failure would then not say whether the share state or the curtain is wrong. A boolean check also avoids asking gtest to print a QSet of enum values.

The first new test follows one pane through an episode. Before any trigger, revealing notes must have no effect. Once the microphone is in use, the same call must show notes and leave clipboard hidden, which guards against a reveal that opens everything. I then release the microphone and advance 2.9 s. That is inside the 3 s hold, so notes must still be shown, and they must still be shown when the microphone comes back, because the episode never ended. A monitor that cleared the set as soon as the trigger went away would fail at the first of these two checks.

After that the microphone is released again and the clock advances by ShareState::releaseDelay, which is 3 s. The trigger is gone, and when the microphone is used once more notes must be hidden. This last check matters most, since a set that outlived the episode would go unnoticed until the next call. I make it after the new episode has begun, because that is when a stale entry would actually expose something.

The second test covers the conditions on a reveal while a trigger is held. With showEverything stored, a call is held but nothing is hidden, so revealing notes must leave the set without it. With hideEverything stored, the level is everything and the same reveal is accepted. Switching on hideDetailsNow must then drop notes, and a reveal made while the switch is on must be ignored. When the switch goes off notes must still be hidden, and a fresh reveal must work again. That last pair separates a pane that was really forgotten from one that was only masked.

I leave two things out. I do not count changed signals, because whether the monitor emits one for an ignored reveal still has to be checked in its source. I also do not assert what a reveal does when one trigger hands over to another, because the documentation I rely on speaks only of the episode. The new expectations follow from the documented rules of ShareState, so they should hold for the program as it stands. Finally, the opening comment gains a mention of revealed panes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives a ShareStateMonitor through faked inputs to check when the curtain rises, which trigger
- * it holds and when it falls, then checks mirroring detection on hand-made CRTC layouts. The
+ * it holds, when it falls and how long a revealed pane stays shown, then checks mirroring
+ * detection on hand-made CRTC layouts. The
  * monitor pulls its inputs through callbacks that read plain fields of the rig, so a test changes
  * a field first and then calls triggersChanged or displaysChanged to have it noticed. Time passes
  * on the rig's fake timers, so the hold can be tested to a tenth of a second.
@@ -28,7 +29,12 @@
     // read still exist.
     std::unique_ptr<ShareStateMonitor> monitor;
 
-    CurtainRig() { make(); }
+    // With `stored`, the monitor finds that setting in the preferences, as after an earlier run.
+    explicit CurtainRig(std::optional<CurtainSetting> stored = std::nullopt) {
+        if (stored)
+            saveCurtainSetting(defaults, *stored);
+        make();
+    }
     // Replaces the monitor but keeps the preferences, so a second call works like a restart: the
     // stored setting comes back and state held in the old object is lost. The callbacks capture
     // this, so a rig must stay where it was built.
@@ -38,6 +44,7 @@
                                                 [this] { return prompter; }, [this] { return mirroring; }, &timers,
                                                 [this] { return timers.now(); }});
     }
+    bool revealed(CurtainPane pane) const { return monitor->state().revealed().contains(pane); }
     void micInUse(bool inUse) {
         call->micInUse = inUse;
         monitor->triggersChanged();
@@ -111,6 +118,56 @@
     EXPECT_FALSE(rig.monitor->hideDetailsNow());
 }
 
+TEST(ShareStateMonitor, ARevealedPaneStaysShownUntilTheEpisodeEnds) {
+    CurtainRig rig;
+    rig.monitor->start();
+    // Without a trigger there is no episode to reveal a pane for.
+    rig.monitor->reveal(CurtainPane::notes);
+    EXPECT_FALSE(rig.revealed(CurtainPane::notes));
+
+    rig.micInUse(true);
+    rig.monitor->reveal(CurtainPane::notes);
+    EXPECT_TRUE(rig.revealed(CurtainPane::notes));
+    EXPECT_FALSE(rig.revealed(CurtainPane::clipboard));
+    // The hold is part of the episode, and so is a call that comes back within it.
+    rig.micInUse(false);
+    rig.timers.advance(2.9);
+    EXPECT_TRUE(rig.revealed(CurtainPane::notes));
+    rig.micInUse(true);
+    EXPECT_TRUE(rig.revealed(CurtainPane::notes));
+
+    // The next episode starts with every pane hidden again.
+    rig.micInUse(false);
+    rig.timers.advance(ShareState::releaseDelay);
+    EXPECT_FALSE(rig.monitor->hasTrigger());
+    rig.micInUse(true);
+    EXPECT_FALSE(rig.revealed(CurtainPane::notes));
+}
+
+TEST(ShareStateMonitor, ARevealNeedsAHidingSettingAndTheManualSwitchOff) {
+    CurtainRig showing(CurtainSetting::showEverything);
+    showing.monitor->start();
+    showing.micInUse(true);
+    EXPECT_TRUE(showing.monitor->hasTrigger());
+    showing.monitor->reveal(CurtainPane::notes);
+    EXPECT_FALSE(showing.revealed(CurtainPane::notes));
+
+    CurtainRig hiding(CurtainSetting::hideEverything);
+    hiding.monitor->start();
+    hiding.micInUse(true);
+    EXPECT_EQ(hiding.monitor->state().level(), CurtainLevel::everything);
+    hiding.monitor->reveal(CurtainPane::notes);
+    EXPECT_TRUE(hiding.revealed(CurtainPane::notes));
+    // The switch forgets the pane, so turning it off does not bring the pane back.
+    hiding.monitor->setHideDetailsNow(true);
+    hiding.monitor->reveal(CurtainPane::notes);
+    EXPECT_FALSE(hiding.revealed(CurtainPane::notes));
+    hiding.monitor->setHideDetailsNow(false);
+    EXPECT_FALSE(hiding.revealed(CurtainPane::notes));
+    hiding.monitor->reveal(CurtainPane::notes);
+    EXPECT_TRUE(hiding.revealed(CurtainPane::notes));
+}
+
 TEST(DisplayMirroring, TwoOutputsOnOneCrtcOrTwoCrtcsShowingTheSameAreaMirror) {
     using DisplayMirroring::CrtcLayout;
     struct Case {
